The object layer tests look at only some of the fields of the layers they load. The outline layer's node name and the cell layer's line width go unchecked, and for an empty block only the mode is tested. A keyword that wrote into a foreign field, or into a neighbouring layer, could pass unnoticed.

Wherever these tests inspect a loaded layer, check the whole layer, with unnamed fields at their documented defaults. Also show, for the keywords other than "texture", that a line changes only its own fields of its own layer. Keep every existing check.

The weakness is in what the tests leave out. Each place that inspects a loaded layer picks a handful of fields and asserts those, so a field that nobody thought of can hold anything. The documented contract for a layer is short: it is all zero except for a `lineWidth` of 1, and script lines then change it. The tests touch that contract only in fragments.

The three-layer test shows the pattern. For `body` it covers nearly everything, but for `outline` it never reads `alphaEnabled`, `node`, `texture`, the first three colour components or the blend factors. For `cell` it reads `mode`, `cullFace` and the colour, and says nothing about `cullEnabled` or `lineWidth`. The layers are read from one script, so state that leaks from an earlier layer into a later one is exactly what this test should catch, and the last layer is where it checks least.

The shorter tests are thinner still. The empty block is checked only for `RENDER_NONE`, the render mode loop compares only `mode`, and the test of the longest accepted line checks only `RENDER_COLOR`. In all three the expected layer is known completely, because nothing but the mode differs from the defaults.

A concrete input makes the gap clear. Take the script with "{" on one line and "}" on the next. Suppose the loader stopped setting the default width and left `lineWidth` at 0. Today the test sees one layer with mode 0, which is `RENDER_NONE`, and passes. With a comparison of the whole layer, `lineWidth` is 0 where 1 is expected, and the test fails on that field.

The `cell` layer gives a second example. Its cull face is expected to be `GL_FRONT`. If the loader stored that value but left `cullEnabled` at 0, the present assertions would still pass, since only `cullFace` is compared. When the expected layer says `cullEnabled` is 1 and `cullFace` is `GL_FRONT`, the missing switch shows up at once.

I could simply write more assertions beside each existing group. That would repeat the same dozen defaults for every layer, and the next test would forget some of them again. I prefer to state each expectation as a complete `ObjectLayer`: start from `defaultLayer()`, assign the fields that the script sets, and hand both layers to `expectLayer()`. The test then reads as a list of differences from the defaults, and silence about a field means that it must be untouched.

Comparing the two structures with `memcmp` would be shorter, but it is wrong here. `node` and `textureFile` are pointers to text, `next` differs for every layer in the chain, and a mismatch would not say which field is at fault. Comparing field by field gives a useful failure, and `EXPECT_STREQ` treats two null pointers as equal and a null against a string as a failure, so the names need no separate null assertion.

Two details of `expectLayer()` need care. It leaves out `next`, because that link describes the chain and not what a line asked for; the existing check that `cell->next` is null stays where it is. It also compares the three switches only as on or off, because the present assertions use `EXPECT_TRUE` and `EXPECT_FALSE`, and I do not want to start demanding that "on" is exactly 1.

`node` is a `char*`, so a string literal cannot be assigned to it in current C++. The expected layer for `body` therefore points at a small local array holding "body part". That array lives until the end of the test, so the pointer is valid during the comparison.

Complete comparison of a rich script still leaves one question open: when a layer has many lines, a keyword that overwrites a foreign field can be hidden by a later line that sets that field properly. For that I want a separate test in which one keyword stands alone in the middle of three blocks. The middle layer must equal the defaults plus that keyword's own fields, and both neighbours must equal the defaults.

For the line "blend ONE ONE_MINUS_SRC_ALPHA" this means that the middle layer has `blendEnabled` on, `blendSrc` at `GL_ONE` and `blendDst` at `GL_ONE_MINUS_SRC_ALPHA`, with `lineWidth` still 1 and everything else zero. The "alpha" keyword gets two cases, since one number fills both bounds and two numbers fill them separately. With "alpha LESS 0.25 0.75" the bounds are 0.25 and 0.75, and with "alpha GREATER 0.5" both are 0.5.

The "texture" keyword stays out of this table. Its line loads and uploads a picture, which these tests do not set up. What they can still pin down is that no other keyword fills `texture` or `textureFile`, and `expectLayer()` does so for each layer it receives.

No existing check may get weaker on the way. Every value asserted today for `body`, `outline` and `cell` reappears in the expected layer, and the comments that explain the trimmed node name, the late "alpha" line and the repeated "linewidth" stay beside the values they explain. The message about the black layer with alpha 0 becomes a comment, because the failure output now names the colour component. The size assertions remain ahead of each index into `layers`.

Failure output matters more once one function serves many layers. `expectLayer()` therefore takes a name and puts it in a `SCOPED_TRACE`, so a failure in the mode loop still reports which of the mode names is affected, as `names[i]` does today. The remaining risk is that the loader sets some field outside the documented defaults, for instance as a side effect of a render mode. The documentation of the structure speaks against it, so such a failure would probably be a real finding and not a fault in the tests.

@@ -33,6 +33,34 @@
         return layers;
     }
 };
+
+// A layer as its "{" line makes it: all zero but the line width. Expected layers start from it.
+ObjectLayer defaultLayer() {
+    ObjectLayer layer = {};
+    layer.lineWidth = 1.0f;
+    return layer;
+}
+
+// Compares every field but next, which belongs to the chain, so a line that writes to a field it
+// does not own fails too. The switches are compared as on or off.
+void expectLayer(const char* name, const ObjectLayer* layer, const ObjectLayer& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(layer->node, expected.node);
+    EXPECT_EQ(layer->mode, expected.mode);
+    EXPECT_EQ(layer->blendEnabled != 0, expected.blendEnabled != 0);
+    EXPECT_EQ(layer->blendSrc, expected.blendSrc);
+    EXPECT_EQ(layer->blendDst, expected.blendDst);
+    EXPECT_EQ(layer->alphaEnabled != 0, expected.alphaEnabled != 0);
+    EXPECT_EQ(layer->alphaFunc, expected.alphaFunc);
+    EXPECT_EQ(layer->alphaFrom, expected.alphaFrom);
+    EXPECT_EQ(layer->alphaTo, expected.alphaTo);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(layer->color[i], expected.color[i]) << "color[" << i << "]";
+    EXPECT_EQ(layer->lineWidth, expected.lineWidth);
+    EXPECT_EQ(layer->cullFace, expected.cullFace);
+    EXPECT_EQ(layer->cullEnabled != 0, expected.cullEnabled != 0);
+    EXPECT_EQ(layer->texture, expected.texture);
+    EXPECT_STREQ(layer->textureFile, expected.textureFile);
+}
 
 }  // namespace
 
@@ -69,49 +97,99 @@
     ASSERT_EQ(layers.size(), 3u);
 
     const ObjectLayer* body = layers[0];
-    EXPECT_EQ(body->mode, RENDER_SHADED);
-    EXPECT_EQ(body->color[0], 1.0f);
-    EXPECT_EQ(body->color[1], 0.5f);
-    EXPECT_EQ(body->color[2], 0.25f);
-    EXPECT_EQ(body->color[3], 0.75f);
-    EXPECT_TRUE(body->blendEnabled);
-    EXPECT_EQ(body->blendSrc, (GLenum)GL_SRC_ALPHA);
-    EXPECT_EQ(body->blendDst, (GLenum)GL_ONE_MINUS_SRC_ALPHA);
-    EXPECT_TRUE(body->alphaEnabled);
-    EXPECT_EQ(body->alphaFunc, (GLenum)GL_GREATER);
-    EXPECT_EQ(body->alphaFrom, 0.5f);
+    ObjectLayer expected = defaultLayer();
+    expected.mode = RENDER_SHADED;
+    expected.color[0] = 1.0f;
+    expected.color[1] = 0.5f;
+    expected.color[2] = 0.25f;
+    expected.color[3] = 0.75f;
+    expected.blendEnabled = 1;
+    expected.blendSrc = GL_SRC_ALPHA;
+    expected.blendDst = GL_ONE_MINUS_SRC_ALPHA;
+    expected.alphaEnabled = 1;
+    expected.alphaFunc = GL_GREATER;
+    expected.alphaFrom = 0.5f;
     // An alpha line with one number sets both bounds to it; the outline layer below gets two, 0.25
     // and 0.75.
-    EXPECT_EQ(body->alphaTo, 0.5f);
-    ASSERT_NE(body->node, nullptr);
+    expected.alphaTo = 0.5f;
     // The value keeps its inner blank but loses the spaces around it.
-    EXPECT_STREQ(body->node, "body part");
+    char bodyNode[] = "body part";
+    expected.node = bodyNode;
     // Fields that no line names keep their defaults: width 1, culling off, no texture.
-    EXPECT_EQ(body->lineWidth, 1.0f);
-    EXPECT_FALSE(body->cullEnabled);
-    EXPECT_EQ(body->texture, 0);
-    EXPECT_EQ(body->textureFile, nullptr);
+    expectLayer("body", body, expected);
 
     const ObjectLayer* outline = layers[1];
-    EXPECT_EQ(outline->mode, RENDER_OUTLINE);
-    EXPECT_EQ(outline->color[3], 1.0f);
-    EXPECT_FALSE(outline->blendEnabled);
-    EXPECT_TRUE(outline->cullEnabled);
-    EXPECT_EQ(outline->cullFace, (GLenum)GL_BACK);
+    expected = defaultLayer();
+    expected.mode = RENDER_OUTLINE;
+    expected.color[3] = 1.0f;
+    expected.cullEnabled = 1;
+    expected.cullFace = GL_BACK;
     // the later line wins, also after the closing brace
-    EXPECT_EQ(outline->lineWidth, 4.0f);
+    expected.lineWidth = 4.0f;
     // This alpha line came after the second closing brace and still reached outline, the last
     // layer opened; its trailing ';' comment is not read as a third number.
-    EXPECT_EQ(outline->alphaFunc, (GLenum)GL_LESS);
-    EXPECT_EQ(outline->alphaFrom, 0.25f);
-    EXPECT_EQ(outline->alphaTo, 0.75f);
+    expected.alphaEnabled = 1;
+    expected.alphaFunc = GL_LESS;
+    expected.alphaFrom = 0.25f;
+    expected.alphaTo = 0.75f;
+    expectLayer("outline", outline, expected);
 
     const ObjectLayer* cell = layers[2];
-    EXPECT_EQ(cell->mode, RENDER_CELL);
-    EXPECT_EQ(cell->cullFace, (GLenum)GL_FRONT);
-    for (float c : cell->color) EXPECT_EQ(c, 0.0f) << "a layer without a colour line is black with alpha 0";
+    expected = defaultLayer();
+    expected.mode = RENDER_CELL;
+    expected.cullEnabled = 1;
+    expected.cullFace = GL_FRONT;
+    // a layer without a colour line is black with alpha 0
+    expectLayer("cell", cell, expected);
     // The last layer ends the chain, which is why load stopped at three.
     EXPECT_EQ(cell->next, nullptr);
+}
+
+// One keyword line alone in the middle of three blocks: its own fields change, the other fields and
+// both neighbours stay at their defaults.
+TEST_F(ObjectLayersTest, AKeywordChangesOnlyItsOwnFieldsOfItsOwnLayer) {
+    static char hull[] = "hull";
+    struct Case {
+        const char* line;
+        void (*apply)(ObjectLayer& layer);  // what the line changes in a default layer
+    } cases[] = {
+        {"mode flat", [](ObjectLayer& layer) { layer.mode = RENDER_FLAT; }},
+        {"node hull", [](ObjectLayer& layer) { layer.node = hull; }},
+        {"linewidth 2.5", [](ObjectLayer& layer) { layer.lineWidth = 2.5f; }},
+        {"color 0.25 0.5 0.75 1", [](ObjectLayer& layer) {
+             for (int i = 0; i < 4; i++) layer.color[i] = 0.25f * (i + 1);
+         }},
+        {"blend ONE ONE_MINUS_SRC_ALPHA", [](ObjectLayer& layer) {
+             layer.blendEnabled = 1;
+             layer.blendSrc = GL_ONE;
+             layer.blendDst = GL_ONE_MINUS_SRC_ALPHA;
+         }},
+        {"alpha GREATER 0.5", [](ObjectLayer& layer) {
+             layer.alphaEnabled = 1;
+             layer.alphaFunc = GL_GREATER;
+             layer.alphaFrom = layer.alphaTo = 0.5f;
+         }},
+        {"alpha LESS 0.25 0.75", [](ObjectLayer& layer) {
+             layer.alphaEnabled = 1;
+             layer.alphaFunc = GL_LESS;
+             layer.alphaFrom = 0.25f;
+             layer.alphaTo = 0.75f;
+         }},
+        {"cullface front", [](ObjectLayer& layer) {
+             layer.cullEnabled = 1;
+             layer.cullFace = GL_FRONT;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<const ObjectLayer*> layers = load(std::string("{\n}\n{\n") + c.line + "\n}\n{\n}\n");
+        ASSERT_EQ(layers.size(), 3u);
+        ObjectLayer expected = defaultLayer();
+        c.apply(expected);
+        expectLayer("the layer before", layers[0], defaultLayer());
+        expectLayer("the layer with the line", layers[1], expected);
+        expectLayer("the layer after", layers[2], defaultLayer());
+    }
 }
 
 TEST_F(ObjectLayersTest, EveryRenderModeName) {
@@ -123,7 +201,11 @@
     ASSERT_EQ(layers.size(), 11u);
     // Names map to the mode one above their place in the list, so "shaded", fifth in the list, is
     // expected as mode 5.
-    for (int i = 0; i < 11; i++) EXPECT_EQ(layers[i]->mode, i + 1) << names[i];
+    for (int i = 0; i < 11; i++) {
+        ObjectLayer expected = defaultLayer();
+        expected.mode = i + 1;
+        expectLayer(names[i], layers[i], expected);
+    }
 }
 
 TEST_F(ObjectLayersTest, AFileWithoutABraceIsRefused) {
@@ -138,9 +220,11 @@
     }
     // a layer that asks for nothing draws nothing
     std::vector<const ObjectLayer*> layers = load("{\n}\n");
-    // An empty block still makes one layer, whose mode is RENDER_NONE.
+    // An empty block still makes one layer, all defaults; its mode is RENDER_NONE.
     ASSERT_EQ(layers.size(), 1u);
-    EXPECT_EQ(layers[0]->mode, RENDER_NONE);
+    ObjectLayer expected = defaultLayer();
+    expected.mode = RENDER_NONE;
+    expectLayer("empty block", layers[0], expected);
 }
 
 TEST_F(ObjectLayersTest, EachBadLineStopsWithItsMessageFileAndLine) {
@@ -197,7 +281,10 @@
     // 254 characters and the line feed fit
     std::vector<const ObjectLayer*> layers = load("{\n;" + std::string(252, 'x') + "\nmode color\n");
     ASSERT_EQ(layers.size(), 1u);
-    EXPECT_EQ(layers[0]->mode, RENDER_COLOR);
+    // the long comment leaves nothing behind in the layer
+    ObjectLayer expected = defaultLayer();
+    expected.mode = RENDER_COLOR;
+    expectLayer("after the long comment", layers[0], expected);
 }
 
 TEST_F(ObjectLayersTest, AMissingFileIsFatal) {
